The mode 10 resource sequence tests check the choice of pattern matrix and the split table answers only for resources given by address alone. With a size, the sequence is never followed to its end. A length check that is one byte too strict could therefore refuse a good split table unnoticed. Those two groups of cases should hold with and without a size, and a full sequence with exact sizes should ask for the same resources and build the same tables. A matrix or split table cut right after its header should be refused too.

The step function can be given a resource in two ways. `Step` in the fixture wraps the bytes in an unbounded `ResourceView`, which knows only the address, and `StepBounded` wraps them in a bounded one, which also knows the size. Both reach the same `Mode10ResourceStep`, so the readers inside it are shared and differ only in whether a read is checked against the size.

The cases for the pattern matrix and for the split table both call `other.Step`, so they cover only the unbounded form. An unbounded view answers every `Has` question with true. Whatever length checks the step makes, these cases cannot tell a correct one from a wrong one.

The bounded cases look at the matter from the other side. Their resources are too short, and they expect a refusal. That proves that a size is respected, but a check that is too strict passes just as well: if the split table reader demanded one byte more than the table has, the table without its last byte would still be refused, and so would the complete one. No test would notice the second refusal, because no test takes a sized sequence through to success.

So I want the accepting side pinned down as well. The smallest way is to make the form of the view a choice that a case loop can run over. I add `ViewKind` with its two values, an array `kViewKinds` holding both, and `StepAs`, which calls `StepBounded` or `Step` accordingly. These stay local to the tests, since both calls already exist on `Mode10Instance` and the fixture needs nothing new.

I considered a parameterised fixture, so that the whole suite would run twice. That would repeat tests in which the size plays no part, and it would double the expectations where a malformed count and a length check might compete for the return code. I would have to establish that order first. Two explicit loops keep the doubling where the expected answer does not depend on it.

The matrix choice is the first of these loops. It depends on the numbers read from the id list, and each resolution takes a different one. For 720 x 360 the present lines feed `ids` and `nodes` without a size and expect `kWideMatrixNumber`, which is 102. The new lines do that and then repeat it with a 12-byte id list, which is five numbers of two bytes and the terminator. The expected number is again 102, so a reader that stops short of the later entries when it knows the size shows up here.

The split table cases are the second loop. Take "sum 255", where entry 9 is {100, 100, 55}. The table has a 32-byte header and 256 entries of three bytes, so 800 bytes in all. Today the last step sees only its address, and the case expects `RC_OK`. With the loop the same table is also passed with its size of 800, and `RC_OK` is expected again. A check that wanted 801 bytes would fail in that second pass.

The other three split table cases keep their expected codes in both passes. Their tables are complete for the entries they declare, so the size gives no extra reason to refuse them. "sum 256" must still give `RC_BAD_DOT_SPLIT`, not the general `RC_BAD_RESOURCE`. The checks on `next` and on the cell counts are repeated too, because they describe the step and not the way the bytes came in.

When a loop runs the same cases twice, a failure message has to say which pass it belongs to. I use `SCOPED_TRACE` with `ViewName` for that. It also covers the `ASSERT_EQ` lines, which carry no message of their own, and the existing `c.what` and resolution texts can stay as they are.

Return codes alone do not show that the bounded form reads the right bytes. For that I add a test which runs one instance by address and a second one with exact sizes, one step at a time. After each step the requested next number must be equal, and at the end the resampled grid, the matrix cells, the cell counts, the coverage tables, the thresholds, the node weights and the dot splits are compared byte by byte.

The inputs of that comparison have to vary, or it says little. A grid filled with one value stays uniform whatever levels the node list supplies, and a table of equal splits looks the same when its entries are shifted. I therefore give the old grid a different value in each of its 32 bytes. The shares of a split become a quarter of the ink amount. At 255 that is 63 for each share, or 189 in sum, which is well under the limit of 255.

The two instances own separate memory, so pointers must not enter the comparison. I compare what the block accessors point to and leave the `CmLut` records out, since those hold grid addresses. For the thresholds I compare 512 bytes and claim no more about that table than this. The other sizes follow from `kLevels` and the element types, apart from the matrix with its 256 cells of two bytes and the grid with its 32768 nodes of four bytes.

On the refusing side the cases for matrix and split table lack only one byte, while the node list also has a copy that ends inside its count. I add the equivalent cut for the other two: the matrix reduced to its first 4 bytes and the split table reduced to its first 32. The present lines give the matrix reader 515 of 516 bytes. The new case gives it 4, so the sides are readable but no cell is. Both cuts should give `RC_BAD_RESOURCE` at their own step, because even a body short by one byte is refused there.

With those copies the comment saying that each structure lacks just its last byte is no longer accurate, so I word it for the copies named short and describe the header copies separately. The introduction at the top also gets a sentence on the two passes, because a reader who sees the same cases run twice should know that this is about the size and not about repetition.

@@ -3,7 +3,8 @@
  * another and checks what each step leaves in the instance. A step relies on the blocks of the
  * steps before it and writes the number of the next resource, so tests of a late step run the
  * early ones first. A failed step ends the sequence for its instance, which is why the case loops
- * build a new Mode10Instance each time.
+ * build a new Mode10Instance each time. Loops over kViewKinds hand each resource over once by
+ * address alone and once with its exact size, and expect the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // Two points an axis is the smallest old grid the tests use, since one is refused. Its levels are
 // not the 32 of the node list, so the second step has to resample.
 const std::vector<uint8_t> kTwoLevels = {0, 255};
+
+// How a resource reaches the step: without a size, as from HalftoneSetResource, or with one, as
+// from HalftoneSetResourceEx.
+enum class ViewKind { Unbounded, Bounded };
+constexpr ViewKind kViewKinds[] = {ViewKind::Unbounded, ViewKind::Bounded};
+
+const char* ViewName(ViewKind view) {
+  return view == ViewKind::Bounded ? "bounded" : "unbounded";
+}
+
+int32_t StepAs(ViewKind view, Mode10Instance& in, const Bytes& resource, int32_t* next) {
+  return view == ViewKind::Bounded ? in.StepBounded(resource, next) : in.Step(resource, next);
+}
 
 class Mode10Sequence : public ::testing::Test {
  protected:
@@ -74,14 +88,17 @@
   struct Case {
     int32_t hRes, vRes, expected;
   };
-  for (const Case& c : {Case{360, 360, kSquareMatrixNumber}, Case{360, 720, kTallMatrixNumber},
-                        Case{720, 360, kWideMatrixNumber}}) {
-    Mode10Instance other(100, c.hRes, c.vRes);
-    other.UseGrid(0, OldGrid::Filled(kTwoLevels, 40));
-    int32_t next = 0;
-    ASSERT_EQ(other.Step(ids, &next), RC_OK);
-    ASSERT_EQ(other.Step(nodes, &next), RC_OK);
-    EXPECT_EQ(next, c.expected) << c.hRes << " x " << c.vRes;
+  for (ViewKind view : kViewKinds) {
+    SCOPED_TRACE(ViewName(view));
+    for (const Case& c : {Case{360, 360, kSquareMatrixNumber}, Case{360, 720, kTallMatrixNumber},
+                          Case{720, 360, kWideMatrixNumber}}) {
+      Mode10Instance other(100, c.hRes, c.vRes);
+      other.UseGrid(0, OldGrid::Filled(kTwoLevels, 40));
+      int32_t next = 0;
+      ASSERT_EQ(StepAs(view, other, ids, &next), RC_OK);
+      ASSERT_EQ(StepAs(view, other, nodes, &next), RC_OK);
+      EXPECT_EQ(next, c.expected) << c.hRes << " x " << c.vRes;
+    }
   }
 }
 
@@ -216,19 +233,22 @@
                         {"bad tag", badTag, RC_BAD_RESOURCE},
                         {"sum 255", SplitTable(fullEntry), RC_OK},
                         {"sum 256", SplitTable(overfull), RC_BAD_DOT_SPLIT}};
-  for (const Case& c : cases) {
-    Mode10Instance other;
-    other.UseGrid(0, OldGrid::Filled(kTwoLevels, 40));
-    int32_t next = 0;
-    ASSERT_EQ(other.Step(ids, &next), RC_OK);
-    ASSERT_EQ(other.Step(nodes, &next), RC_OK);
-    ASSERT_EQ(other.Step(matrix, &next), RC_OK);
-    EXPECT_EQ(other.Step(c.table, &next), c.expected) << c.what;
-    // The last step sets -1 whether it succeeds or fails, so only the return code tells the two
-    // apart.
-    EXPECT_EQ(next, -1) << c.what;
-    // The cell counts are built before the table is looked at.
-    EXPECT_EQ(CellCountTable(*other)[255], 256) << c.what;
+  for (ViewKind view : kViewKinds) {
+    SCOPED_TRACE(ViewName(view));
+    for (const Case& c : cases) {
+      Mode10Instance other;
+      other.UseGrid(0, OldGrid::Filled(kTwoLevels, 40));
+      int32_t next = 0;
+      ASSERT_EQ(StepAs(view, other, ids, &next), RC_OK);
+      ASSERT_EQ(StepAs(view, other, nodes, &next), RC_OK);
+      ASSERT_EQ(StepAs(view, other, matrix, &next), RC_OK);
+      EXPECT_EQ(StepAs(view, other, c.table, &next), c.expected) << c.what;
+      // The last step sets -1 whether it succeeds or fails, so only the return code tells the two
+      // apart.
+      EXPECT_EQ(next, -1) << c.what;
+      // The cell counts are built before the table is looked at.
+      EXPECT_EQ(CellCountTable(*other)[255], 256) << c.what;
+    }
   }
 }
 
@@ -289,16 +309,21 @@
     int step;
     Bytes resource;
   };
-  // Each structure lacks just its last byte. The node list needs 2 + 32 = 34 bytes and gets 33,
+  // The short copies lack just their last byte. The node list needs 2 + 32 = 34 bytes and gets 33,
   // and countOnly does not even hold the 16-bit count.
   Bytes shortNodes(nodes.begin(), nodes.end() - 1);
   Bytes countOnly(nodes.begin(), nodes.begin() + 1);
   Bytes shortMatrix(matrix.begin(), matrix.end() - 1);
   Bytes shortSplits(splits.begin(), splits.end() - 1);
+  // These two end with the header, so no cell and no entry is left.
+  Bytes matrixHeader(matrix.begin(), matrix.begin() + 4);
+  Bytes splitHeader(splits.begin(), splits.begin() + 32);
   const Case cases[] = {{"node list", 2, shortNodes},
                         {"node count", 2, countOnly},
                         {"matrix", 3, shortMatrix},
-                        {"split table", 4, shortSplits}};
+                        {"matrix header", 3, matrixHeader},
+                        {"split table", 4, shortSplits},
+                        {"split table header", 4, splitHeader}};
   for (const Case& c : cases) {
     Mode10Instance other;
     other.UseGrid(0, OldGrid::Filled(kTwoLevels, 40));
@@ -315,6 +340,37 @@
     // another step.
     EXPECT_EQ(other->resourceStep, c.step) << c.what;
   }
+}
+
+// With an exact size every step has to accept its resource, name the same next one and leave the
+// same bytes as when only the address is given.
+TEST_F(Mode10Sequence, BoundedResourcesOfExactLengthGiveTheSameTables) {
+  // Varied inputs, since a uniform grid or split table would hide entries read from a wrong place.
+  OldGrid grid = OldGrid::Filled(kTwoLevels, 0);
+  for (size_t i = 0; i < grid.data.size(); ++i) grid.data[i] = static_cast<uint8_t>(8 * i);
+  std::vector<Split> rising = UniformSplit({0, 0, 0});
+  for (size_t i = 0; i < rising.size(); ++i) rising[i].fill(static_cast<uint8_t>(i / 4));
+  const Bytes risingSplits = SplitTable(rising);
+
+  Mode10Instance sized;
+  instance.UseGrid(0, grid);
+  sized.UseGrid(0, grid);
+  const Bytes* sequence[] = {&ids, &nodes, &matrix, &risingSplits};
+  for (const Bytes* resource : sequence) {
+    int32_t next = 0;
+    int32_t sizedNext = 0;
+    ASSERT_EQ(instance.Step(*resource, &next), RC_OK);
+    ASSERT_EQ(sized.StepBounded(*resource, &sizedNext), RC_OK);
+    EXPECT_EQ(sizedNext, next) << "step " << sized->resourceStep;
+  }
+  EXPECT_EQ(0, std::memcmp(sized->blocks[1].ptr, instance->blocks[1].ptr, 32768 * 4));
+  EXPECT_EQ(0, std::memcmp(MatrixCells(*sized), MatrixCells(*instance), 256 * sizeof(uint16_t)));
+  EXPECT_EQ(0, std::memcmp(CellCountTable(*sized), CellCountTable(*instance),
+                           kLevels * sizeof(uint16_t)));
+  EXPECT_EQ(0, std::memcmp(Coverage(*sized), Coverage(*instance), sizeof(CoverageTables)));
+  EXPECT_EQ(0, std::memcmp(ThresholdTable(*sized), ThresholdTable(*instance), 512));
+  EXPECT_EQ(0, std::memcmp(NodeWeightTable(*sized), NodeWeightTable(*instance), 2 * kLevels));
+  EXPECT_EQ(0, std::memcmp(DotSplits(*sized), DotSplits(*instance), kLevels * sizeof(DotSplit)));
 }
 
 TEST_F(Mode10Sequence, FaultSweepLeavesEveryBlockReleasable) {
